The table tests for switching the login agent on and off compare the returned error, the launchd calls, the property list and the log, but not what the autostart status reads afterwards. That status is what a user looks at next, so a disagreement between it and the operation would go unnoticed. Each outcome in the two launchd tables should also state the status that follows it. In addition, cover an agent that is enabled, enabled again, unloaded from outside, disabled and enabled once more, and a disable that is refused by launchd and then tried again.

The two launchd tables describe how launchd behaves and what the operation must answer. A LaunchdCase holds a name, a function that sets up the port, the expected error and the expected calls. After EnableAutostart or DisableAutostart returns, the loops compare the error, the session calls, the property list and the log messages. Neither loop asks GetAutostartStatus anything, so the tables do not say what a user would read after the operation.

That matters because the operation and the status use launchd's listing differently. The fixture's Loaded compares the whole label, and the enable row with a longer label shows that EnableAutostart does not accept such a job as ours. GetAutostartStatus is declared to take the first listed line that contains the label, and to fall back on the property list when there is none. Two rules over the same listing can drift apart, and only a check that runs both on the same state would show it.

Any separate status test probably seeds the jobs and the property list by hand. That pins the status rule, but it does not prove that enabling or disabling really leaves such a state behind. I want the state to come from the operation itself, with the status read from the same fixture afterwards.

The most direct way is one more field in LaunchdCase, filled in for each row of both tables. I considered deriving the expected text in the loops, for instance from Loaded and the presence of the property list. That would repeat the production rule inside the test, and it would be wrong for the longer label, where Loaded is false and the status still reports a running process. A literal text per row is easier to read and cannot share a mistake with the code.

The process id needs some care. The port is documented to register the label when an agent is loaded, but which process id it gives that job is not something the test should assume. A small fixture function, SetProcess, therefore gives each listed job an id, or none. In the enable loop I call it with 512 before asking for the status, so a listed job reads as "RUNNING (PID: 512)". It also models what happens on a Mac, where the daemon gets its process only after the load.

Take the enable row "neither works". The load registers nothing and the bootstrap answers with the input/output error. Today the row checks the bracketed bootstrap error and the five calls, and then the loop moves on to the property list and the log. With the new field it also expects "INSTALLED (Disabled)", because the property list is in place while no job is listed. SetProcess changes nothing there, since the job list is empty.

The row with "com.ondracor.trellax.sentry.helper" is the interesting one. Enabling reports that our agent is not loaded, yet the status accepts a label that merely contains ours, so it reads "RUNNING (PID: 512)". This is a visible disagreement between the two functions, but it follows from the declared status rule, and I do not want to change that rule from a test. Writing it into the table, with a short comment, makes the difference explicit for whoever touches either side next.

When launchd cannot be listed, the two tables end differently. After enabling, the property list exists, so the status falls back to "INSTALLED (Disabled)". After disabling, the property list is gone, so the status reads "NOT INSTALLED", although the error says that the agent may still be loaded. In the disable rows where the agent survives, the seeded job keeps its process id 512 and the status reads "RUNNING (PID: 512)".

The position of the new check inside the loops is not free. GetAutostartStatus lists the jobs itself, so the port records another "LaunchJobs" call. If I asked for the status before SessionCalls is compared, each expected call list would be one entry short. Both loops therefore ask after that comparison, and the enable loop carries a comment so that nobody moves the check upwards.

The tables start from a fresh fixture for each row, so they cannot show what happens over several operations. A new test follows one agent from "NOT INSTALLED" through enabling to "RUNNING (PID: 512)", and to "LOADED (Idle)" once the process is taken away. It then enables again without disabling first and expects exactly one job. Enabling unloads before it loads, so a second job would mean that the earlier one was not replaced.

The same test then empties the job list, as if somebody had unloaded the agent outside the program. Only the property list remains, and the status must read "INSTALLED (Disabled)". Disabling from that state has to succeed and give "NOT INSTALLED", and a last enabling has to bring the agent back. I use 513 for the last process id, so that a stale 512 could not satisfy the check. The log must then hold enabled, enabled, disabled and enabled, in that order.

The second new test covers a disable that is repeated after a refusal. The table shows that the property list is deleted in every case, even when launchd keeps the agent. The second attempt therefore begins with a loaded agent and no property list. On a real system the legacy unload probably can do little without that file, so the bootout by label is what has to work. I keep unload_removes false for both attempts to make the bootout carry the outcome.

In that test the first attempt returns an error, the property list is gone and the status still reads "RUNNING (PID: 512)". Then the port's bootout error is cleared and bootout_removes is switched on. The second attempt must make the calls UnloadAgent, LaunchJobs, Bootout and LaunchJobs, end without an error and leave the status at "NOT INSTALLED". Only one AUTOSTART_DISABLED message is expected over both attempts, because a refused attempt is not logged. Clearing the recorded calls between the attempts keeps the second list readable.

All of this rests on behaviour that the declarations and the neighbouring checks already state, so no production code has to follow. The existing expectations for errors, calls, the property list and the log remain as strict as they are, and each row only gains one more. If one of the new status checks failed, the SCOPED_TRACE in each loop would name the row, so the failing launchd behaviour would be clear at once.

@@ -112,6 +112,11 @@
   bool Loaded() const {
     return std::any_of(port.jobs.begin(), port.jobs.end(),
                        [](const mac::LaunchJob& job) { return job.label == kLabel; });
+  }
+  // Gives each listed job this process id, or none. The port starts nothing itself, so a test that
+  // wants the daemon running, or ended, has to say so.
+  void SetProcess(std::optional<int> pid) {
+    for (mac::LaunchJob& job : port.jobs) job.pid = pid;
   }
   // The messages of the sentinel log, without their time stamps.
   std::vector<std::string> LoggedMessages() const {
@@ -325,6 +330,7 @@
   std::function<void(FakePort&)> launchd;  // how launchd behaves
   std::string error;                       // empty for success
   std::vector<std::string> calls;
+  std::string status;  // what the status reads afterwards, a listed job having process 512
 };
 
 // Enabling unloads, loads and then lists. If the exact label is missing or the listing fails, it
@@ -338,35 +344,36 @@
   const std::vector<std::string> two_tries = {"UnloadAgent PLIST", "LoadAgent PLIST", "LaunchJobs",
                                               "Bootstrap PLIST", "LaunchJobs"};
   const LaunchdCase cases[] = {
-      {"load works", [](FakePort&) {}, "", one_try},
+      {"load works", [](FakePort&) {}, "", one_try, "RUNNING (PID: 512)"},
       {"load does nothing, bootstrap works",
        [](FakePort& port) {
          port.load_registers = false;
          port.bootstrap_registers = true;
        },
-       "", two_tries},
+       "", two_tries, "RUNNING (PID: 512)"},
       {"neither works",
        [&](FakePort& port) {
          port.load_registers = false;
          port.bootstrap_error = failed;
        },
-       not_loaded + failed + ")", two_tries},
+       not_loaded + failed + ")", two_tries, "INSTALLED (Disabled)"},
       {"bootstrap claims success but loads nothing",
        [](FakePort& port) { port.load_registers = false; },
-       not_loaded + "launchctl bootstrap reported success)", two_tries},
+       not_loaded + "launchctl bootstrap reported success)", two_tries, "INSTALLED (Disabled)"},
+      // The one row in which the error and the status disagree about the agent.
       {"only a longer label that contains ours is listed",
        [&](FakePort& port) {
          port.load_registers = false;
          port.bootstrap_error = failed;
-         // The longer label that would satisfy the status check does not count as loaded here.
+         // The longer label that satisfies the status check does not count as loaded here.
          port.jobs = {{std::nullopt, "com.ondracor.trellax.sentry.helper"}};
        },
-       not_loaded + failed + ")", two_tries},
+       not_loaded + failed + ")", two_tries, "RUNNING (PID: 512)"},
       {"launchd cannot be listed",
        [](FakePort& port) { port.jobs_error = "launchctl list: launchctl: no such thing"; },
        "LaunchAgent com.ondracor.trellax.sentry may not be loaded (launchctl list: launchctl: no "
        "such thing)",
-       two_tries},
+       two_tries, "INSTALLED (Disabled)"},
   };
   for (const LaunchdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,6 +382,9 @@
     const Error error = EnableAutostart(f.ctx);
     EXPECT_EQ(error.value_or(""), c.error);
     EXPECT_EQ(f.port.SessionCalls(), Expand(f, c.calls));
+    // Asked only after the calls are compared, because the status lists the jobs once more.
+    f.SetProcess(512);
+    EXPECT_EQ(GetAutostartStatus(f.ctx), c.status);
     // The property list is in place either way; only a confirmed load is logged.
     EXPECT_EQ(ReadText(f.plist),
               ExpectedPropertyList(f.ctx.layout.BinDir, f.ctx.layout.UserLogsDir));
@@ -397,27 +407,27 @@
   const std::vector<std::string> two_tries = {"UnloadAgent PLIST", "LaunchJobs", "Bootout LABEL",
                                               "LaunchJobs"};
   const LaunchdCase cases[] = {
-      {"unload works", [](FakePort&) {}, "", one_try},
+      {"unload works", [](FakePort&) {}, "", one_try, "NOT INSTALLED"},
       {"unload does nothing, bootout works",
        [](FakePort& port) {
          port.unload_removes = false;
          port.bootout_removes = true;
        },
-       "", two_tries},
+       "", two_tries, "NOT INSTALLED"},
       {"neither works",
        [&](FakePort& port) {
          port.unload_removes = false;
          port.bootout_error = refused;
        },
-       still + refused + ")", two_tries},
+       still + refused + ")", two_tries, "RUNNING (PID: 512)"},
       {"bootout claims success but the agent stays",
        [](FakePort& port) { port.unload_removes = false; },
-       still + "launchctl bootout reported success)", two_tries},
+       still + "launchctl bootout reported success)", two_tries, "RUNNING (PID: 512)"},
       {"listing fails",
        [](FakePort& port) { port.jobs_error = "launchctl list: Could not connect"; },
        "LaunchAgent com.ondracor.trellax.sentry may still be loaded (launchctl list: Could not "
        "connect)",
-       two_tries},
+       two_tries, "NOT INSTALLED"},
   };
   for (const LaunchdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -433,6 +443,9 @@
     EXPECT_EQ(f.port.SessionCalls(), Expand(f, c.calls));
     // Gone in every case, so that no later login loads the agent again.
     EXPECT_FALSE(PathExists(f.plist));
+    // With the file gone, only an agent that launchd still lists keeps the status from reading
+    // "NOT INSTALLED".
+    EXPECT_EQ(GetAutostartStatus(f.ctx), c.status);
     // Deleting the file is not enough for a log entry; launchd must have dropped the agent as
     // well.
     EXPECT_EQ(f.LoggedMessages(), c.error.empty()
@@ -441,6 +454,66 @@
                                                                  std::string(kLabel)}
                                       : std::vector<std::string>{});
   }
+}
+
+// One agent over several operations, whereas the tables above start afresh for each row.
+TEST(Autostart, StatusFollowsTheAgentThroughEnablingAndDisabling) {
+  AutostartFixture f;
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "NOT INSTALLED");
+
+  ASSERT_FALSE(EnableAutostart(f.ctx));
+  f.SetProcess(512);
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "RUNNING (PID: 512)");
+  // The daemon has ended and launchd has not started it again yet.
+  f.SetProcess(std::nullopt);
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "LOADED (Idle)");
+
+  // Enabling again replaces the loaded agent and adds no second one.
+  ASSERT_FALSE(EnableAutostart(f.ctx));
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.port.jobs.size(), 1u);
+
+  // An agent unloaded from outside the program leaves its property list behind.
+  f.port.jobs.clear();
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "INSTALLED (Disabled)");
+  ASSERT_FALSE(DisableAutostart(f.ctx));
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "NOT INSTALLED");
+
+  ASSERT_FALSE(EnableAutostart(f.ctx));
+  f.SetProcess(513);
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "RUNNING (PID: 513)");
+
+  const std::string enabled = "AUTOSTART_ENABLED: Registered LaunchAgent " + std::string(kLabel);
+  const std::string disabled =
+      "AUTOSTART_DISABLED: Unregistered LaunchAgent " + std::string(kLabel);
+  EXPECT_EQ(f.LoggedMessages(), (std::vector<std::string>{enabled, enabled, disabled, enabled}));
+}
+
+// A refused attempt has already deleted the property list, so the next one has only the label to
+// go by.
+TEST(Autostart, ARepeatedDisableRemovesAnAgentWhosePropertyListIsGone) {
+  AutostartFixture f;
+  EnsureDirectories(f.ctx.layout);
+  WriteText(f.plist, "loaded at the last login\n");
+  f.port.jobs = {{512, kLabel}};
+  // Stays so for both attempts, which leaves the outcome to the bootout.
+  f.port.unload_removes = false;
+  f.port.bootout_error = "launchctl bootout: Boot-out failed: 1: Operation not permitted";
+  ASSERT_TRUE(DisableAutostart(f.ctx));
+  ASSERT_FALSE(PathExists(f.plist));
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "RUNNING (PID: 512)");
+
+  f.port.bootout_error = std::nullopt;
+  f.port.bootout_removes = true;
+  f.port.calls.clear();
+  EXPECT_EQ(DisableAutostart(f.ctx), std::nullopt);
+  EXPECT_EQ(f.port.SessionCalls(),
+            Expand(f, {"UnloadAgent PLIST", "LaunchJobs", "Bootout LABEL", "LaunchJobs"}));
+  EXPECT_EQ(GetAutostartStatus(f.ctx), "NOT INSTALLED");
+  // One entry for two attempts, since the refused one is not logged.
+  EXPECT_EQ(f.LoggedMessages(),
+            std::vector<std::string>{"AUTOSTART_DISABLED: Unregistered LaunchAgent " +
+                                     std::string(kLabel)});
 }
 
 TEST(Autostart, DisableReportsAPropertyListThatCannotBeRemoved) {
